Before sorting by a stored value, the list reads every file that was unread when the pass began, even if a background read has supplied that file's values since. Files whose values have arrived by their turn should be skipped, so that sorting starts sooner.

`readUnread` takes its work list from `unread(nodes, true)` once, before the first read, and then calls `NodeReads::readNow` for every node on it. That list describes the store at one moment. Each read opens a file, so with many nodes the pass can last a while, and each node also has its first ExifTool read queued when it is made. A queued read can therefore finish for a node that is still waiting its turn here. The loop does not notice and asks for the same source again. `readNow` might detect this itself, which still has to be checked, but nothing in the loop relies on it.

I want to ask the store again just before each read. Calling `unread` again after every read would also give a fresh answer, but it looks up the whole list each time, so the lookups would grow with the square of the list length. `getWrappedValueIfRetrieved` answers for one path, takes the key already hashed in `StoredKey`, and returns nothing until the source has been read. That is the question I need answered, and one lookup is small next to opening a file. I put it in a small helper, `isRetrieved`, beside the other local functions.

The order inside the loop matters. `abandoned` stays first, so it is still asked once for every gathered node until it answers true, and a caller that stops the sort is heard even while nodes are being skipped. The check comes after it, directly before the read, which keeps the remaining window short. A read that is still running on another thread at that moment can still be duplicated; that costs time but is no worse than today. If a read does not mark its source as retrieved, the check finds nothing and the node is read as before. A file without a value for the key is still skipped once its source has been read, because the optional then holds `None` and is not empty.

Take three unread nodes A, B and C, where a queued read finishes B while A is being read. Today `abandoned` is asked three times and `readNow` runs for A, B and C. With the check, `abandoned` is still asked three times, but `readNow` runs only for A and C, and the result is true both times. If `abandoned` answers true on its second call, both versions return false after reading A. A test can make this deterministic by letting the `abandoned` callback read B itself on its first call, then checking that B is not read again and that the callback is still asked three times.

@@ -57,6 +57,14 @@
   // before a present "\x02Paris", because an empty text sorts first and 0x01 is below 0x02.
   if (const auto* text = value.text()) return kept("\x02", *text, texts);
   return value.isWaiting() ? "\x01" : "";
+}
+
+// Whether the key's source has been read for the node by now: one lookup of the store as it is at
+// this moment, so a read finished on another thread counts. A file without a value for the key
+// counts as well, once its source has been read.
+bool isRetrieved(const Node& node, const StoredKey& key) {
+  const auto value = MetadataStorage::shared().getWrappedValueIfRetrieved(node.absolutePath, key.key, key.source);
+  return value.has_value();
 }
 
 template <class Key>
@@ -162,12 +170,14 @@
 bool NodeSortKey::waitsForReads(std::span<Node* const> nodes) const { return !unread(nodes, false).empty(); }
 
 bool NodeSortKey::readUnread(std::span<Node* const> nodes, const std::function<bool()>& abandoned) const {
-  // All unread nodes are gathered before the first read, and abandoned is asked before each read,
-  // not after the last.
+  // All unread nodes are gathered before the first read, and abandoned is asked before each of
+  // them, read or skipped, not after the last.
   for (Node* node : unread(nodes, true)) {
     if (abandoned()) return false;
-    // stored_ is set here, because unread returns nodes only when it is; shared_from_this needs
-    // the node to be owned by a shared_ptr.
+    // The reads before this one take time, in which a queued read may have supplied the source.
+    // stored_ is set here, because unread returns nodes only when it is.
+    if (isRetrieved(*node, *stored_)) continue;
+    // shared_from_this needs the node to be owned by a shared_ptr.
     NodeReads::readNow(node->shared_from_this(), stored_->source);
   }
   return true;
